The work plan type picker tests do not report a broken picker properly. If an expected card or group is missing, they call through a null pointer or read the first element of an empty list, which can take down the whole test program. The two closing cases also pass when the picker never opens, because null is exactly what they expect. A missing card, a wrong set of groups and a picker that was never answered should each show up as an ordinary test failure that says what went wrong. Everything checked today must still be checked.

The second test answers the dialog from a callback, and it finds the card to press with the local lambda `cardOf`. That lambda returns a null `QPushButton*` when no card in the group has the wanted label, and both callers immediately write `->click()` on the result. So the one case the null return exists for is the case nobody handles. A renamed label or a card moved to another group makes the test call a member function on a null pointer inside the dialog's event loop.

`pickWith` has the opposite weakness, because it can hide a fault. It registers `act` and returns whatever `showWorkPlanTypePicker(&page)` returns, without recording whether `act` ran. The header says null means the picker was closed, and the two closing cases compare against `nullptr`. If the function returned null without opening a dialog, neither the close button nor `reject()` would have been exercised, yet both expectations would hold.

The first test shares the first weakness. It compares `groups()` and the card counts with `EXPECT_EQ`, which records a mismatch and carries on. The next lines then call `first()` on the cards of a named group. If that group is empty, `first()` has no element to return, so a failure that was already reported is followed by undefined behaviour.

For the missing card I prefer a helper, `clickCard`, that does the search and the click together, so no null pointer ever reaches a caller. Asserting on the pointer inside each callback is not enough: a fatal gtest assertion only returns from the callback, the dialog stays open, and `showWorkPlanTypePicker` keeps waiting for an answer. When the card is missing, the helper therefore records a failure with the label and the group, then calls `p->reject()`. The test already uses `reject()` as one of its ways to close the picker, so `pickWith` returns null and the existing `ASSERT_NE` ends the test.

For the unanswered picker, `pickWith` needs a flag that the callback clears before it runs `act`. A plain local captured by reference is tempting but unsafe. `onNextDialog` polls with a timer that stops only once it finds a visible dialog of the right type, so an unused poll outlives the call and would write to a dead stack variable later. I keep the flag in a `std::shared_ptr<bool>` instead, which needs `<memory>`. `pickWith` also clears the flag after its check, so a leftover poll does nothing when it meets a later picker, instead of giving it the previous case's answer.

Take the card "천공기" in the group "양중기", and suppose the picker no longer has it. Under the present lines `cardOf` yields null and `click()` is called on it, which most likely crashes. Under the new lines the output names "천공기" and "양중기", the dialog closes, `rig` is null and the test stops there. Now suppose `showWorkPlanTypePicker` returns null at once in the `closeButton()` case. Today the comparison of null with `nullptr` passes. With the flag still true, the new check in `pickWith` fails, even though that comparison still holds.

In the first test, making the group and count comparisons fatal is enough. Both are needed: the counts are gathered by whatever names `groups()` returns, so a renamed group could keep the counts 11, 4, 1, 3, 5, 1 while the lookup by the expected name probably finds no cards. The cost is that a mismatch there skips the remaining checks of that test, which is acceptable because they depend on those groups and cards being present.

With a healthy picker the expectations stay the same: "천공기" still has to answer `drilling_rig` in one group and `drilling_machine` in the other, and both ways of closing still have to answer null. The only additional demand is that every call to `pickWith` really reaches its callback, which the two card cases already depend on to get a type back. The comment about the cast in `cardOf` goes away with the lambda, while the reason for naming the group stays beside the calls.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace veltaro;
 
@@ -31,10 +33,37 @@
     QWidget page;
     page.resize(900, 700);
     page.show();
+    // True until `act` runs. Shared with the callback, which outlives this call when no picker
+    // opens.
+    const auto pending = std::make_shared<bool>(true);
     // Registered before the picker opens, because the call below returns only once the dialog has
     // been answered.
-    test::onNextDialog<WorkPlanTypePicker>(act);
-    return showWorkPlanTypePicker(&page);
+    test::onNextDialog<WorkPlanTypePicker>([pending, act](WorkPlanTypePicker* p) {
+        if (!*pending)
+            return;
+        *pending = false;
+        act(p);
+    });
+    const WorkPlanType* chosen = showWorkPlanTypePicker(&page);
+    // A null answer means "closed" only when the picker was really there to be closed.
+    EXPECT_FALSE(*pending) << "the picker returned without having been answered";
+    // A callback left over from this call must not answer a later picker.
+    *pending = false;
+    return chosen;
+}
+
+// Clicks the card `label` of `group`. Without such a card it fails the test and closes the picker,
+// which would otherwise wait for an answer.
+void clickCard(WorkPlanTypePicker* p, const QString& group, const QString& label)
+{
+    for (QPushButton* c : p->cards(group)) {
+        if (c->text() == label) {
+            c->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no card " << label.toStdString() << " in group " << group.toStdString();
+    p->reject();
 }
 } // namespace
 
@@ -42,13 +71,14 @@
 {
     WorkPlanTypePicker picker;
     EXPECT_EQ(picker.size(), QSize(720, 620));
-    EXPECT_EQ(picker.groups(), (QStringList{"차량계 건설기계", "차량계 하역운반기계", "기초공사용 기계", "양중기",
+    // Groups and counts are asserted, because the checks after them read the first card of a group.
+    ASSERT_EQ(picker.groups(), (QStringList{"차량계 건설기계", "차량계 하역운반기계", "기초공사용 기계", "양중기",
                                             "구조물 조립 · 해체", "양중 · 항타 병행작업"}));
     QList<qsizetype> counts;
     for (const QString& g : picker.groups())
         counts.append(picker.cards(g).size());
     // In the order of the groups above, 25 cards in all.
-    EXPECT_EQ(counts, (QList<qsizetype>{11, 4, 1, 3, 5, 1}));
+    ASSERT_EQ(counts, (QList<qsizetype>{11, 4, 1, 3, 5, 1}));
     EXPECT_EQ(picker.cards("차량계 건설기계").first()->text(), "굴착기");
     EXPECT_EQ(labels(picker.cards("양중 · 항타 병행작업")), QStringList{"크레인 + 항타기"});
     // The check below keeps 28 pixels beside the text, so a card 158 wide leaves 130 for its
@@ -68,19 +98,12 @@
 TEST(WorkPlanTypePicker, ACardAnswersItsOwnKindAndClosingAnswersNothing)
 {
     // The group is needed because the label 천공기 stands in two of them and answers drilling_rig in
-    // one and drilling_machine in the other. The cast gives both returns the same type, which the
-    // lambda needs.
-    const auto cardOf = [](WorkPlanTypePicker* p, const QString& group, const QString& label) {
-        for (QPushButton* c : p->cards(group))
-            if (c->text() == label)
-                return c;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    const WorkPlanType* rig = pickWith([&](WorkPlanTypePicker* p) { cardOf(p, "양중기", "천공기")->click(); });
+    // one and drilling_machine in the other.
+    const WorkPlanType* rig = pickWith([](WorkPlanTypePicker* p) { clickCard(p, "양중기", "천공기"); });
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->key, "drilling_rig");
     const WorkPlanType* machine =
-        pickWith([&](WorkPlanTypePicker* p) { cardOf(p, "차량계 건설기계", "천공기")->click(); });
+        pickWith([](WorkPlanTypePicker* p) { clickCard(p, "차량계 건설기계", "천공기"); });
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->key, "drilling_machine");
     EXPECT_EQ(pickWith([](WorkPlanTypePicker* p) { p->closeButton()->click(); }), nullptr);
